A seam can take the batten leech seam width although no batten runs along it. This happens when a seam ends where a batten begins, when a very short batten crosses the seam at or near a right angle, and when a seam of zero length lies beside a batten. The panel then gets the wrong allowance or taper, and a batten later in the list that does follow the seam is ignored. Such seams should keep their own width and stay open for a later batten. Seams that follow a batten, even short ones, must still get the batten width.

AlongSeam decides whether a batten lies along a seam with two separate questions. The inner side passes when the batten's last point is near the seam or seam[0] is near the batten. The outer side passes when the batten's first point is near the seam or seam[n - 1] is near the batten. Both answers are plain booleans, so nothing checks that they come from different places along the lines, and one spot where the lines meet can answer both.

The clearest case is two lines that meet end to end. Take a seam from (0, 0, 0) to (100000, 0, 0), a partial batten whose points run from (200000, 0, 0) at the leech to (100000, 0, 0), and a batten seam width of 2000, so that limit is kBattenReach, 5000. The batten's last point lies on the seam's end, so inner is true. The batten's first point is 100000 away from the seam, but seam[n - 1] lies on the batten's last point, so outer is true as well. CheckForBattenSeam then writes the batten width and the batten's length into the taper of a seam that has no stretch in common with the batten.

The second case is a short batten across a seam. With the same seam and a batten from (50000, 0, 4000) to (50000, 0, -4000), each batten end is 4000 from the seam, which is within 5000, so the function returns true for two lines at a right angle. The wrong match also has a second effect: upperDone or lowerDone is set, and a batten later in the list that really follows the seam is never tried on it.

What is missing is a measure of how far the two lines run together. I keep the existing nearness tests and their order, but each side now yields a contact: one point on the batten and the matching point on the seam. Within already computes the closest point and throws it away, so it only has to hand that point back. The distance between the inner and outer contacts, taken on each line and reduced to the smaller of the two, is the shared stretch. Taking the smaller value matters for the crossing, where the contacts are 8000 apart on the batten but coincide on the seam.

I considered simply lowering kBattenReach, but that would lose battens that lie a little off their seam, and it would not help at all when the ends coincide exactly. Comparing only the directions of the two lines would catch the crossing but not the end-to-end case, since those lines are parallel. The shared stretch covers both with one number.

The threshold needs some care. Requiring the stretch to exceed limit alone would reject a short seam that lies fully beside a batten, and that match is right today. So I require more than the smaller of limit and half the end-to-end length of the shorter line. A seam 3000 long, lying parallel within a long batten and away from the batten's ends, has a stretch of 3000 against a threshold of 1500 and still matches. Half also has a simple geometric meaning for a short straight batten across a long seam: when half its length is below limit, it is refused from 60 degrees upwards, while shallower crossings can still pass.

With the new rule the end-to-end example gives a stretch of 0 against a threshold of 5000, and the crossing gives 0 against 4000, so both are refused. A batten from 90000 to 10000 along the same seam gives 80000 against 5000 and matches as before. A seam of zero length gives 0 against 0, and because the comparison is strict it is refused too. Long lines that overlap by no more than the reach are also refused, which I treat as ends meeting.

The loop in CheckForBattenSeam needs no new logic. It sets upperDone and lowerDone only after AlongSeam returns true, so a refused batten leaves the seam open for the next one. The signature stays the same, and callers that pass a null line with a count of 0 still hit the early return. I do not change what is written for a match. The contact on the batten end is preferred over the one on the seam end, which follows the old order of evaluation and gives the full stretch when both lines have the same extent.

Tests should pin down the end-to-end seam, whose record must stay untouched, and a short batten at a right angle. They should also cover a short parallel seam that still takes the width, and a list in which a merely touching batten comes before the one that follows the seam. One point to check is how FindClosestPointOnPolyLine treats a point beyond the end of the line. If it returns the end point, a small gap between the ends gives a stretch of 0; if it reports no point, there is no match in the first place. Either way the seam keeps its own width.

@@ -1,5 +1,6 @@
 // A seam that runs along a batten takes the batten leech seam width: the whole seam for
-// a full batten, a tapered stretch from the leech for a partial one.
+// a full batten, a tapered stretch from the leech for a partial one. A seam that a batten
+// only meets at an end, or crosses steeply, keeps its own width.
 #include "cutting/development/CSailZoneContents.h"
 
 #include "geometry/GeomUtil.h"
@@ -17,27 +18,55 @@
 constexpr int kBattenReach = 5000;
 // A partial batten's taper runs out over this (200 mm).
 constexpr int kTaperTransition = 20000;
+// A batten and a seam run together over more than this part of the shorter one, or over
+// more than the reach when that is less. Otherwise their ends meet or they cross.
+constexpr double kSharedPart = 0.5;
 // The closest-point search's reach past a segment's ends.
 constexpr double kFootTolerance = 0.001;
 
-// Whether p has a closest point on the polyline within limit.
-bool Within(Point3i* line, int n, Point3i p, double limit)
+// Where a batten and a seam are near each other: the point on each.
+struct Contact {
+    Point3i onBatten;
+    Point3i onSeam;
+};
+
+// Whether p has a closest point on the polyline within limit; foot takes that point.
+bool Within(Point3i* line, int n, Point3i p, double limit, Point3i& foot)
 {
-    Point3i foot;
     return GeomUtil::FindClosestPointOnPolyLine(line, n, p, foot, false, kFootTolerance) && (foot - p).norm() <= limit;
 }
 
+// The contact on one side: the batten's end near the seam, else the seam's end near the
+// batten. False when neither is within limit.
+bool FindContact(Point3i* batten, int nb, Point3i battenEnd, Point3i* seam, int n, Point3i seamEnd, double limit,
+                 Contact& contact)
+{
+    if (Within(seam, n, battenEnd, limit, contact.onSeam)) {
+        contact.onBatten = battenEnd;
+        return true;
+    }
+    contact.onSeam = seamEnd;
+    return Within(batten, nb, seamEnd, limit, contact.onBatten);
+}
+
 // The batten (from the leech inwards) lies along the seam: each end of the batten is
-// near the seam, or the seam's end on that side is near the batten.
+// near the seam, or the seam's end on that side is near the batten, and the two run
+// together between these contacts.
 bool AlongSeam(std::vector<Point3i>& batten, Point3i* seam, int n, double limit)
 {
     if (batten.size() < 2 || seam == nullptr || n < 2)
         return false;
     Point3i* b = batten.data();
     const int nb = static_cast<int>(batten.size());
-    const bool inner = Within(seam, n, batten.back(), limit) || Within(b, nb, seam[0], limit);
-    const bool outer = Within(seam, n, batten.front(), limit) || Within(b, nb, seam[n - 1], limit);
-    return inner && outer;
+    Contact inner;
+    Contact outer;
+    if (!FindContact(b, nb, batten.back(), seam, n, seam[0], limit, inner) ||
+        !FindContact(b, nb, batten.front(), seam, n, seam[n - 1], limit, outer))
+        return false;
+    // On the line that is crossed the contacts coincide, so the smaller distance counts.
+    const double shared = std::min((outer.onBatten - inner.onBatten).norm(), (outer.onSeam - inner.onSeam).norm());
+    const double shorter = std::min((batten.front() - batten.back()).norm(), (seam[n - 1] - seam[0]).norm());
+    return shared > std::min(limit, shorter * kSharedPart);
 }
 
 } // namespace
@@ -50,6 +79,7 @@
     const double limit = std::max(m_battenLeechSeamWidth, kBattenReach);
     bool upperDone = false;
     bool lowerDone = false;
+    // The first batten along a seam sets it; one that only touches it leaves it open.
     for (CSailBatten* batten : m_sail->GetBattenList()) {
         if (upperDone && lowerDone)
             break;
